Looping sounds get one warm-up lap before echo and reverb are applied for real. When the loop is shorter than the effect's tail, that lap cannot fill the tail, so the start of the loop misses repeats that should still be ringing. An echo whose delay is longer than two laps is never heard. Short loops should carry the tail across the loop point down to about a thousandth of its level. One-shots, loops that already outlast the tail, and echoes whose feedback is one or more must sound as they do today.

For `Edge::kLoop`, `run` plays the buffer once on copies of the samples and then once in place. The first lap exists only to fill the state that `step` captures, so that the second lap starts with the tail already ringing. It is always exactly one lap, whatever the effect and however short the loop. That is enough only when the tail fits inside the loop, and nothing in `run` checks whether it does.

The failure is easy to work out for an echo. Take a loop of 0.4 seconds, which is 17640 frames at 44100 Hz, with a delay of 1 second, which is 44100 frames. The two laps come to 35280 frames, so the delay lines still return their initial zeros when the function ends. With `dry` at 0 the result is silence, and with any other `dry` it is only the scaled input. The reverb fails more mildly: its combs feed back at 0.8, so a quarter-second loop starts its audible lap with much of the tail missing.

This matters because the sequencer derives the delay from beats and tempo and takes the feedback from the song, so the ratio of tail to loop length is a matter of song data. The generator also compares a loop's seam with its largest internal step, but that check does not notice a missing echo. The comment on `Room` claims that the tail is gone long before a loop wraps twice, which holds only for loops that are long enough.

The remedy is to tell `run` how long the tail is and let it play as many whole warm-up laps as cover it, with one as the minimum. The laps have to be whole, because the audible lap must begin with the state that belongs to frame 0. I considered repeating laps until the output stops changing, which would need no tail length. That goes wrong in the very case above: the first two laps are both silent, so they would look settled before the first repeat arrives.

I count a tail as finished once the feedback has brought it down to a thousandth, or -60 dB. A small helper, `repeats_until_quiet`, turns a gain into a number of trips: a gain of 0.5 needs 10, and 0.8 needs 31. For the echo, the tail is the delay multiplied by that number. For the reverb, I take the longest comb and add the decay of both allpasses, which errs on the long side. With the right room's spread of 23 that is 1379 * 31 + 1043 * 10, or 53179 frames, about 1.2 seconds.

With feedback 0.5, the 0.4-second loop now has a tail of 441000 frames and gets 25 warm-up laps, so the echo is ringing when the audible lap starts. A quarter-second loop with reverb gets 5. A 2-second loop with reverb has 88200 frames, more than the tail, so it still gets one lap and its samples are the same as before. One-shots skip the warm-up entirely, as they do now.

A few inputs need care. Feedback of magnitude 1 or more never decays, so the helper returns 0 and the single lap remains. Feedback just below 1 would ask for an enormous number of laps, so I stop at 1000 repeats; above roughly 0.993 the warm-up therefore ends before the tail reaches a thousandth. Negative feedback is judged by its magnitude. An empty buffer has to bypass the lap count, because that count divides by the number of frames.

A test should pin down the silent case: a 0.4-second stereo loop with a 1-second delay and `dry` at 0 must have a nonzero peak under `kLoop`. A second test can process a short loop, process the same material repeated many times as one long loop, and expect its first lap to match the short result within a small tolerance. The header's description of `Edge` speaks of two laps, which remains the usual case, but its wording should be extended separately to mention short loops.

@@ -1,6 +1,7 @@
 /*
  * Processes audio buffers in place and measures them. Echo and reverb are built on one ring
- * buffer, DelayLine, and both go through run, which plays the frames once or twice. Their state
+ * buffer, DelayLine, and both go through run, which plays the frames once, or for a loop adds as
+ * many warm-up laps as the effect's tail needs. Their state
  * lives in the calling function, so nothing carries over between calls. Because remove_dc can
  * shift the peak, normalize_peak has to come after it if its target is to hold.
  */
@@ -14,16 +15,30 @@
 namespace soundgen {
 namespace {
 
+// Trips round a feedback path until a sound is down to a thousandth (-60 dB): 10 for a gain of
+// 0.5. A gain of 1 or more never gets there and gives 0, which leaves run at a single warm-up lap.
+std::size_t repeats_until_quiet(double gain) {
+  const double g = std::fabs(gain);
+  if (g >= 1.0) return 0;
+  if (g <= 0.001) return 1;
+  // The cap keeps a gain just below 1 from asking for an endless warm-up.
+  return static_cast<std::size_t>(std::min(std::ceil(std::log(0.001) / std::log(g)), 1000.0));
+}
+
 template <typename Step>
-void run(Buffer& stereo, Edge edge, Step&& step) {
+void run(Buffer& stereo, Edge edge, std::size_t tail_frames, Step&& step) {
   const std::size_t n = stereo.frames();
-  // The warm-up lap hands step copies, so the buffer stays unprocessed while the state step
+  // The warm-up laps hand step copies, so the buffer stays unprocessed while the state step
   // captured by reference fills up. Passing the samples themselves would apply the effect twice.
-  if (edge == Edge::kLoop) {
-    for (std::size_t f = 0; f < n; ++f) {
-      float l = stereo.at(f, 0);
-      float r = stereo.at(f, 1);
-      step(l, r);
+  if (edge == Edge::kLoop && n > 0) {
+    // Whole laps only, so that the state fits frame 0 when the real lap starts.
+    const std::size_t laps = std::max<std::size_t>((tail_frames + n - 1) / n, 1);
+    for (std::size_t lap = 0; lap < laps; ++lap) {
+      for (std::size_t f = 0; f < n; ++f) {
+        float l = stereo.at(f, 0);
+        float r = stereo.at(f, 1);
+        step(l, r);
+      }
     }
   }
   for (std::size_t f = 0; f < n; ++f) step(stereo.at(f, 0), stereo.at(f, 1));
@@ -80,9 +95,14 @@
   DelayLine line_;
 };
 
-// A small, warm room: short enough that a loop's tail is gone long before it wraps twice.
+// A small, warm room: its tail is gone after little more than a second.
 class Room {
  public:
+  // The longest comb's decay at feedback 0.8, plus that of both allpasses at 0.5.
+  static std::size_t tail_frames(std::size_t spread) {
+    return (1356 + spread) * repeats_until_quiet(0.8) +
+           (556 + 441 + 2 * spread) * repeats_until_quiet(0.5);
+  }
   explicit Room(std::size_t spread)
       : combs_{Comb(1116 + spread, 0.8f, 0.3f), Comb(1188 + spread, 0.8f, 0.3f),
                Comb(1277 + spread, 0.8f, 0.3f), Comb(1356 + spread, 0.8f, 0.3f)},
@@ -111,8 +131,9 @@
   const auto fb = static_cast<float>(feedback);
   const auto d = static_cast<float>(dry);
   const auto w = static_cast<float>(wet);
+  const std::size_t tail = seconds_to_frames(delay_seconds) * repeats_until_quiet(feedback);
   // Ping-pong: each repeat crosses sides, which keeps the echo out of the melody's way.
-  run(stereo, edge, [&](float& l, float& r) {
+  run(stereo, edge, tail, [&](float& l, float& r) {
     const float dl = left.read();
     const float dr = right.read();
     // Both lines are read before either is written. Input enters on the left only, so before the
@@ -127,9 +148,11 @@
 void apply_reverb(Buffer& stereo, double mix, Edge edge) {
   Room left(0);
   // Longer delays on the right make the two tails differ although both rooms get the same input.
-  Room right(23);
+  const std::size_t spread = 23;
+  Room right(spread);
   const auto wet = static_cast<float>(mix);
-  run(stereo, edge, [&](float& l, float& r) {
+  // The right room rings longer, so its tail covers the left one too.
+  run(stereo, edge, Room::tail_frames(spread), [&](float& l, float& r) {
     const float in = 0.5f * (l + r);
     l += wet * left.process(in);
     r += wet * right.process(in);
